The content suite checks only the game directory that was fixed when it was compiled, so checking an installed or packaged copy means rebuilding it. Let whoever runs the suite name another directory through the environment variable SOLVANE_DIR_CONTENIDO. If it is unset or empty, the compiled directory is used as today. If a directory is named but solvmain.dat is missing from it, the suite must fail even when SOLVANE_SIN_CONTENIDO is set, since a mistyped path would otherwise look like a harmless skip. Failures for missing level datafiles and cut-scenes should show the full path that was tried.

Every path in this suite comes from en_juego, which puts SOLVANE_DIR_JUEGO, a slash and the file name together. SOLVANE_DIR_JUEGO is a macro, so the directory is settled at compile time. That suits a developer who has just built the content, but the same checks are just as useful on a copy that has been packaged or installed somewhere else. Today the only way to aim them there is to compile the suite again with another value.

The suite already takes one run-time setting from the environment: SetUp reads SOLVANE_SIN_CONTENIDO with getenv to decide whether missing content is a skip. A second variable fits that habit better than a command-line flag, which would need handling wherever the test program starts. I name it SOLVANE_DIR_CONTENIDO, not SOLVANE_DIR_JUEGO, so that nobody confuses the run-time choice with the macro that remains the default.

Keeping the name and signature of en_juego means its callers need no change. Inside it I separate two small decisions: dir_juego picks the directory from an optional choice, and unir_ruta joins a directory with a file name. Both take their input as arguments and leave the environment alone. That matters for testing, because setting environment variables from a test is not portable C++ and would leak into whatever test runs next.

An empty value has to count as no choice. A shell script or a build job can easily export the variable with nothing in it, and taking that literally would turn ia.dat into /ia.dat, at the root of the file system. So dir_juego falls back to SOLVANE_DIR_JUEGO for a null pointer and for an empty string alike.

People also type directories with a trailing slash, often through shell completion. Plain concatenation would give a doubled slash, which is usually harmless but makes messages untidy, and a path that begins with two slashes may have a special meaning on some systems. unir_ruta therefore adds a slash only when the directory doesn't already end in one. I don't treat a trailing backslash specially, because it can be an ordinary character in a directory name on Unix.

Some values make this concrete. Suppose the suite is compiled with SOLVANE_DIR_JUEGO as "juego". At present en_juego("ia.dat") gives "juego/ia.dat" whatever the environment says. With the new code it still gives "juego/ia.dat" when SOLVANE_DIR_CONTENIDO is unset or empty, but setting the variable to "/opt/solvane/" gives "/opt/solvane/ia.dat", and so does "/opt/solvane" without the slash.

The skip needs more thought. Right now SetUp skips when solvmain.dat doesn't exist and SOLVANE_SIN_CONTENIDO is set to any value. That is sensible for a fresh tree where the content hasn't been built. It is wrong for a directory somebody has named on purpose: with "/opt/solvnae" typed by mistake on a machine where SOLVANE_SIN_CONTENIDO is always set, each test in the fixture would be skipped with "content not built yet", and the run would look fine. Naming a directory is a claim that there is content in it, so I let the skip apply only to the default directory. In the mistyped case the test then goes on to the ASSERT_NE on principal, which should fail, since a file that doesn't exist can't have been loaded, and its message already carries the path. Without a chosen directory the skip rule keeps its two conditions, including that an empty SOLVANE_SIN_CONTENIDO still counts as set. The comment there has to state the third condition as well.

Two failure messages also become too thin once the directory can vary. The check on level_dat prints the section and the bare value, and the cut-scene check prints just the name. For a nivel_1 whose level_dat is "uno.dat", the present text ends in "level_dat = uno.dat", which doesn't say where the file was sought. I keep that wording and append the path from en_juego, so it goes on with ", looked for as /opt/solvane/uno.dat". The conditions being checked stay the same; only the text after a failure grows.

The new tests should pin down the decisions, not the content. They cover the fallback for null and empty choices, a chosen directory winning, the joining with and without a trailing slash and at the root, and the combinations of the two variables that matter for skipping. They are plain TEST cases outside the Contenido fixture, so they don't go through its SetUp and still run on a machine where the content tests are skipped. They compare against SOLVANE_DIR_JUEGO itself, so they hold for any directory the suite is compiled with.

I considered checking up front that the chosen directory exists and reporting that separately. It would add another failure path for little gain, since the assertion on solvmain.dat already names the full path, and a mistake in the directory is easy to read from it. Relative directories also need nothing special: they are resolved against the working directory of the run, as a relative SOLVANE_DIR_JUEGO would be.

@@ -20,9 +20,32 @@
 // calls. That configuration is global, so each call replaces the text selected before it. The
 // palette test works without it and swaps Allegro's global colour table for the time of the check
 // instead.
+
+// The game directory to check: the one chosen for this run, or the compiled one when the choice
+// is absent or empty.
+std::string dir_juego(const char *elegido)
+{
+    return elegido && *elegido ? elegido : SOLVANE_DIR_JUEGO;
+}
+
+// Adds a slash only where dir doesn't already end in one.
+std::string unir_ruta(const std::string &dir, const std::string &nombre)
+{
+    const bool con_barra = !dir.empty() && dir.back() == '/';
+    return dir + (con_barra ? "" : "/") + nombre;
+}
+
+// Whether missing content skips the tests. A directory chosen on purpose must hold the content,
+// so there a missing file is a failure.
+bool se_puede_omitir(const char *elegido, const char *sin_contenido)
+{
+    return sin_contenido && !(elegido && *elegido);
+}
+
+// SOLVANE_DIR_CONTENIDO points the suite at another copy of the game without a rebuild.
 std::string en_juego(const std::string &nombre)
 {
-    return std::string(SOLVANE_DIR_JUEGO) + "/" + nombre;
+    return unir_ruta(dir_juego(getenv("SOLVANE_DIR_CONTENIDO")), nombre);
 }
 
 struct Contenido : public ::testing::Test {
@@ -46,9 +69,11 @@
     }
     void SetUp() override
     {
-        // Skipping needs both conditions: solvmain.dat absent and the variable set, whatever its
-        // value. A file that exists but can't be loaded still fails below.
-        if (!exists(en_juego("solvmain.dat").c_str()) && getenv("SOLVANE_SIN_CONTENIDO"))
+        // Skipping needs three conditions: solvmain.dat absent, SOLVANE_SIN_CONTENIDO set, whatever
+        // its value, and no directory chosen. A file that exists but can't be loaded still fails
+        // below.
+        if (!exists(en_juego("solvmain.dat").c_str()) &&
+            se_puede_omitir(getenv("SOLVANE_DIR_CONTENIDO"), getenv("SOLVANE_SIN_CONTENIDO")))
             GTEST_SKIP() << "content not built yet";
         ASSERT_NE(principal, nullptr) << en_juego("solvmain.dat");
         ASSERT_NE(menu, nullptr) << en_juego("solvmnu.dat");
@@ -196,7 +221,8 @@
         // looked at.
         if (dat == "null") break;
         niveles++;
-        EXPECT_TRUE(exists(en_juego(dat).c_str())) << sec << " level_dat = " << dat;
+        EXPECT_TRUE(exists(en_juego(dat).c_str()))
+            << sec << " level_dat = " << dat << ", looked for as " << en_juego(dat);
         cines.push_back(get_config_string(sec, "cine_in", "null"));
         cines.push_back(get_config_string(sec, "cine_out", "null"));
     }
@@ -205,7 +231,8 @@
         // A cut-scene is optional, so null entries are passed over; a named one must exist as a
         // file.
         if (c != "null") {
-            EXPECT_TRUE(exists(en_juego(c).c_str())) << "cut-scene " << c;
+            EXPECT_TRUE(exists(en_juego(c).c_str()))
+                << "cut-scene " << c << ", looked for as " << en_juego(c);
         }
     }
 }
@@ -245,4 +272,28 @@
     indices_distintos(pal, {{16, 0, 0}, {128, 0, 0}, {255, 0, 0}, {32, 32, 32}, {255, 255, 255}});
 }
 
+// The choice of directory needs no content, so these run even where the tests above are skipped.
+TEST(DirectorioJuego, SinEleccionEsElCompilado)
+{
+    EXPECT_EQ(dir_juego(nullptr), SOLVANE_DIR_JUEGO);
+    EXPECT_EQ(dir_juego(""), SOLVANE_DIR_JUEGO);
+}
+
+TEST(DirectorioJuego, LaEleccionSustituyeAlCompilado)
+{
+    EXPECT_EQ(dir_juego("instalado"), "instalado");
+    EXPECT_EQ(unir_ruta("instalado", "ia.dat"), "instalado/ia.dat");
+    EXPECT_EQ(unir_ruta("instalado/", "ia.dat"), "instalado/ia.dat");
+    EXPECT_EQ(unir_ruta("/", "ia.dat"), "/ia.dat");
+}
+
+TEST(DirectorioJuego, UnDirectorioElegidoNoSeOmite)
+{
+    EXPECT_TRUE(se_puede_omitir(nullptr, "1"));
+    // An empty SOLVANE_SIN_CONTENIDO counts as set; an empty directory counts as not chosen.
+    EXPECT_TRUE(se_puede_omitir("", ""));
+    EXPECT_FALSE(se_puede_omitir(nullptr, nullptr));
+    EXPECT_FALSE(se_puede_omitir("instalado", "1"));
+}
+
 }  // namespace
